The ponder tests start from a freshly set-up position, so they only confirm that pondering leaves the record intact when no move has been played. In real use the engine ponders in the middle of a game. The restoration check also looks at little more than the position key and the move count, so a wrong side to move or a damaged move history would pass. Please cover pondering after several moves have been played, and make the restoration check in every ponder test confirm the full position and the moves that led to it.

The contract of `computer_ponder` is that it plays the expected reply, searches, and leaves the position as it was. The helper `expect_restored` is where these tests check that promise. At present it takes a key and a number of moves, and it compares `moves_played`, the `board` pointer and the board's hash, followed by the `pondering` flag and the two callbacks. Its three call sites all pass 0 as the number of moves, so the parameter suggests a generality that no test uses.

That leaves two gaps. The first is the starting situation. With zero moves played, `board` equals `board_list`, and there is no earlier history that could be damaged. The engine normally ponders after it has made a move itself, so the realistic case has a nonzero `moves_played` and a history that later repetition and fifty-move checks depend on.

The second gap is what gets compared. The hash lives in the board record, while `side_to_move` is a separate field of the game, and `playmove` and `takeback_no_check` toggle it separately. Suppose pondering on 1...e5 from the position after 1.e4 returned with the right board pointer but with `side_to_move` still set to White. The present helper would see `moves_played` at 0, `board` at `board_list` and an unchanged hash, and these three comparisons would pass. The next real search would then start for the wrong side.

A FEN comparison closes most of this gap at once. `make_fen_string` works on the game record, not only on the board, so by the usual FEN fields its text covers the placement, the side to move, castling rights, the en-passant square and the move counters. In the example above, the text before pondering names Black as the side to move and the text afterwards would name White, so the check fails and prints both strings. I prefer this to a separate expectation for each field, because a failure then reads as a position and not as a list of numbers. Comparing raw `board_t` bytes would still leave out `side_to_move`, because that field is not part of the board.

The FEN does not contain the game's moves, so the history needs its own comparison. I copy the first `moves_played` entries of `move_list` into a vector beforehand and compare the same range afterwards. Entries beyond that range must stay out of the comparison, because playing the reply writes `move_list[moves_played]` and the takeback does not erase it. That leftover is harmless and says nothing about whether the position was restored.

Since the expected state now consists of several values, passing it all as arguments would be clumsy. The fixture can remember it instead: one call before pondering stores the key, the moves and the FEN, and `expect_restored` then needs no arguments. The expected move count is the size of the remembered vector, so it cannot disagree with the history. The existing hash comparison stays, because the FEN is derived from the position while the incremental key is what the search tables use, and an error in one need not show in the other.

The new test starts from the initial position and plays e2e4, e7e5 and g1f3 with `playmove`, so `moves_played` is 3 and the board must come back to `board_list + 3`. Ending on a knight move is deliberate. Pawn moves reset the fifty-move counter and the knight move raises it to 1, so the remembered FEN should carry a nonzero half-move clock. The expected reply is b8c6, which only one knight can play, so the hint should read `Hint: Nc6`.

The test then lets a line arrive during the search, in the same way as the existing input test. I use d7d6, a move other than the expected reply, because the case of interest is that the search stops and the line is left for the command loop. The assertions are that pondering returns true, the record is restored, the reply is still remembered, the line is still unread and the hint comes first in the output. I assert nothing about search depth or scores, since those depend on the machine's speed.

The existing tests need only small adaptations. In the loop over self-ending searches, the state has to be remembered afresh for each case, because each case sets up a game of its own. The pinned-knight test can remember it once before its loop, because neither reply may change anything, and the second round then also confirms that the first left no trace. With no moves played the remembered vector is empty, so the expected count is still 0 and the board is still expected at `board_list`.

For the FEN text I use a fixed buffer of 256 characters. A FEN is well below that: at most 71 characters of placement, followed by a few short fields. The helper returns the buffer's content as a `std::string`, so nothing refers to the local array afterwards. The standard headers for strings and vectors belong among the includes, since the fixture now names both types directly.

@@ -1,6 +1,9 @@
 // Thinking on the opponent's time: the expected reply is played, searched
 // until input arrives or the search ends by itself, and taken back.
 #include "test_ponder_input.h"
+
+#include <string>
+#include <vector>
 
 #include "computer/ponder.h"
 #include "inline/game.h"
@@ -17,15 +20,36 @@
     game->check_keyboard = never_stop;
     set_time_per_move(game, 1000);
   }
-  void expect_restored(uint64_t key, size_t moves_played)
+  std::string fen() const
   {
-    EXPECT_EQ(game->moves_played, moves_played);
-    EXPECT_EQ(game->board, game->board_list + moves_played);
-    EXPECT_EQ(game->board->hash, key);
+    char buffer[256];
+    make_fen_string(game, buffer);
+    return buffer;
+  }
+  // Called before pondering: the position and the moves that led to it, for
+  // expect_restored to compare with.
+  void remember_position()
+  {
+    key_before = game->board->hash;
+    moves_before.assign(game->move_list, game->move_list + game->moves_played);
+    fen_before = fen();
+  }
+  void expect_restored()
+  {
+    EXPECT_EQ(game->moves_played, moves_before.size());
+    EXPECT_EQ(game->board, game->board_list + moves_before.size());
+    EXPECT_EQ(game->board->hash, key_before);
+    // The key does not show the record's own side to move and counters.
+    EXPECT_EQ(fen(), fen_before);
+    EXPECT_EQ(std::vector<move_t>(game->move_list, game->move_list + moves_before.size()), moves_before);
     EXPECT_FALSE(game->pondering);
     EXPECT_EQ(game->check_keyboard, never_stop);
     EXPECT_EQ(game->check_clock, check_time_per_move_clock);
   }
+
+  uint64_t key_before = 0;
+  std::vector<move_t> moves_before;
+  std::string fen_before;
 };
 
 }  // namespace
@@ -36,17 +60,38 @@
   install_own_callbacks();
   const move_t e5 = find_move("e7", "e5");
   game->ponder_move = e5;
-  const uint64_t key = game->board->hash;
+  remember_position();
   feed_later("d7d5\n");
 
   EXPECT_TRUE(computer_ponder(game));
-  expect_restored(key, 0);
+  expect_restored();
   EXPECT_EQ(game->ponder_move, e5) << "input ended the search: the reply is kept";
   EXPECT_EQ(unread_line(), "d7d5");
   EXPECT_EQ(printed.rfind("Hint: e5\n", 0), 0u) << printed;
   // White is to move after 1...e5: no line starts with Black's move.
   EXPECT_NE(printed.find("\n  1 "), std::string::npos) << printed;
   EXPECT_EQ(printed.find("... "), std::string::npos) << "the position after 1...e5 was searched:\n" << printed;
+}
+
+TEST_F(Ponder, InTheMiddleOfAGameTheHistoryIsKept)
+{
+  start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  install_own_callbacks();
+  // The last move is no pawn move, so that the fifty-move count is not 0.
+  playmove(game, find_move("e2", "e4"));
+  playmove(game, find_move("e7", "e5"));
+  playmove(game, find_move("g1", "f3"));
+  ASSERT_EQ(game->moves_played, 3u);
+  const move_t nc6 = find_move("b8", "c6");
+  game->ponder_move = nc6;
+  remember_position();
+  feed_later("d7d6\n");
+
+  EXPECT_TRUE(computer_ponder(game));
+  expect_restored();
+  EXPECT_EQ(game->ponder_move, nc6);
+  EXPECT_EQ(unread_line(), "d7d6");
+  EXPECT_EQ(printed.rfind("Hint: Nc6\n", 0), 0u) << printed;
 }
 
 TEST_F(Ponder, ASearchThatEndsByItselfForgetsTheReply)
@@ -64,11 +109,11 @@
     start(c.fen);
     install_own_callbacks();
     game->ponder_move = find_move(c.from, c.to);
-    const uint64_t key = game->board->hash;
+    remember_position();
     printed.clear();
 
     EXPECT_TRUE(computer_ponder(game));
-    expect_restored(key, 0);
+    expect_restored();
     EXPECT_EQ(game->ponder_move, 0u) << "no input came: the same position is not pondered again";
     EXPECT_EQ(printed.rfind(c.hint, 0), 0u) << printed;
     end_game(game);
@@ -83,11 +128,11 @@
   install_own_callbacks();
   const move_t pinned = find_move("e2", "c3");
   ASSERT_NE(pinned, 0u);
-  const uint64_t key = game->board->hash;
+  remember_position();
   for (move_t reply : {pinned, move_t(0)}) {
     game->ponder_move = reply;
     EXPECT_FALSE(computer_ponder(game));
-    expect_restored(key, 0);
+    expect_restored();
   }
   EXPECT_EQ(printed, "");
   feed("e1d1\n");
